When TADHKIR_SHOT_DIR is set, the message box test saves a picture of the box for checking by eye. The Arabic text box menu gets no such picture, although its look matters just as much. The option also fails silently: if the directory does not exist, no picture is written and the test still passes. With the variable set, both the message box and the text box menu should be pictured, a missing directory should be created, and a picture that cannot be written should fail its test and name the path. Without the variable, nothing should be written.

The picture option lives inside the timer lambda of the message box test. It reads TADHKIR_SHOT_DIR, and if the value is not empty it grabs the box and saves it as message-box.png in that directory. The other test builds a QMenu from the text box with createStandardContextMenu and goes straight on to its actions, so nobody who asks for pictures ever gets one of the menu. For right-to-left text, the side that shortcuts and labels land on is easier to judge by eye than from strings.

The second weakness is that the result of save is dropped. QPixmap::save returns false when it cannot open the file, and it does not create directories. Somebody who sets the variable to a new directory therefore gets a green test and no picture, with no hint why.

I want one helper, SaveShot, that both tests call with a widget and a file name. Copying the block into the menu test would duplicate the variable name, the path handling and the ignored result. The helper returns true when the variable is empty, because there was nothing to do, and otherwise reports whether the picture was written. It creates the directory with QDir::mkpath, which also succeeds when the directory is already there, so existing setups keep working.

Take TADHKIR_SHOT_DIR=/tmp/shots where /tmp exists but shots does not. Today save is called with /tmp/shots/message-box.png, returns false, and the test carries on to click OK. With the helper, /tmp/shots is created, and both message-box.png and text-box-menu.png end up in it. If the value is /dev/null/shots, today's result is the same silence. With the helper, mkpath returns false, a warning names /dev/null/shots/message-box.png, and the check fails. With the variable unset, both versions skip the grab.

The message box needs care about where the result is checked. ShowMessage returns only once the box is closed, and the click on OK at the end of the lambda is what closes it. A QVERIFY on the picture inside the lambda would return before that click, and the test would then sit in the box's event loop waiting for a user. So the lambda only stores the result in a local shotSaved, next to direction and alignment, and the test verifies it after ShowMessage has returned. I put that check after the alignment check, so that a bad directory does not hide a wrong direction or alignment. shotSaved starts as false, because only a completed call to SaveShot should count as success.

The menu test has no nested event loop, so it can check the result directly. I take the picture right after the menu is created and before the loop over its actions. A failing check leaves the test function at once, and the picture is most useful exactly when a text turns out wrong. The cost is that an unwritable directory stops this test before the actions are looked at, but that can only happen when someone has set the variable, and the failure is then about what they asked for.

The menu is never shown on screen in this test. That is fine for QWidget::grab, which polishes a hidden widget and adjusts its size before rendering it. Opening the menu with popup would bring in window handling and timing that the test otherwise does without, so I leave it hidden. A grab only renders, so the actions examined afterwards are the same ones.

The path is built with QDir::filePath, which gives the same name as before for a plain directory and does not double the slash when the value ends in one. The file name message-box.png stays, since a script may look for it. The picture checks themselves are what pins the new behaviour down: they pass trivially without the variable and demand a written file with it. I see no need for a separate test of the helper, which would have to change the environment of the running process.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,27 @@
 #include "platform/desktop_services.h"
 #include "platform/notices.h"
 #include "platform/qt_translation.h"
+
+namespace {
+
+// Saves a picture of `widget` under `fileName` in the directory that TADHKIR_SHOT_DIR names, so
+// that its look can be checked by eye. The directory is created if it is missing. Returns false
+// only if a picture was asked for and could not be written; without the variable there is nothing
+// to do.
+bool SaveShot(QWidget& widget, const QString& fileName) {
+    const QString dir = qEnvironmentVariable("TADHKIR_SHOT_DIR");
+    if (dir.isEmpty()) {
+        return true;
+    }
+    const QString path = QDir(dir).filePath(fileName);
+    if (QDir().mkpath(dir) && widget.grab().save(path)) {
+        return true;
+    }
+    qWarning("cannot write the picture %s", qPrintable(path));
+    return false;
+}
+
+}  // namespace
 
 // The program's message box as the user sees it, with the desktop's own Arabic for Qt's texts.
 class MessageBoxTest : public QObject {
@@ -40,6 +62,7 @@
     QString button;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     Qt::Alignment alignment;
+    bool shotSaved = false;
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -48,10 +71,8 @@
         // label.
         alignment = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->alignment();
         button = box->button(QMessageBox::Ok)->text();
-        const QString shot = qEnvironmentVariable("TADHKIR_SHOT_DIR");
-        if (!shot.isEmpty()) {
-            box->grab().save(shot + QStringLiteral("/message-box.png"));
-        }
+        // Checked only after ShowMessage, as a failed check here would leave the box open.
+        shotSaved = SaveShot(*box, QStringLiteral("message-box.png"));
         // Closes the box and so lets ShowMessage return; without it the test would wait for a
         // user.
         box->button(QMessageBox::Ok)->click();
@@ -61,12 +82,17 @@
     QCOMPARE(button, QStringLiteral("موافق"));
     QCOMPARE(direction, Qt::RightToLeft);
     QVERIFY(alignment.testFlag(Qt::AlignRight));
+    QVERIFY2(shotSaved, "no picture of the message box in TADHKIR_SHOT_DIR");
 }
 
 // The text boxes' own menu (undo, copy, paste, select all…) comes from Qt's translation.
 void MessageBoxTest::qtsOwnTextsAreArabic() {
     QLineEdit box(QStringLiteral("09:00:00"));
     std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    // Taken before the texts are checked, so that the picture is there when one of them is wrong.
+    // The menu need not be open for it: grab() lays out a hidden widget itself.
+    QVERIFY2(SaveShot(*menu, QStringLiteral("text-box-menu.png")),
+             "no picture of the text box menu in TADHKIR_SHOT_DIR");
     int items = 0;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
